The daemon tests check a modifier whose release was hidden by another program's grab for left Shift, left Ctrl and left Super only, one key at a time on one keyboard. Alt, AltGr and the right-hand keys are untested. So is a modifier still down behind such a grab, and one let go unseen while another, on the same keyboard or a second one, is still held. A mistake there would swallow a deliberate click or let an accidental one through. Please cover these situations, checking both the click and the log, and keep the existing checks.

The present table has five rows. Left Shift appears three times: released normally, held on, and released behind another program's grab. Left Ctrl and left Super appear once each, in the hidden-release situation. The program treats Shift, Ctrl, Alt, AltGr and Super as modifiers, and the key codes include left and right variants, so five of the eight keys never go through this test.

That gap matters because the two possible mistakes pull in opposite directions. If the daemon goes on believing that a released modifier is down, an accidental click after typing passes as deliberate. If it drops a modifier that is really down, a deliberate click is swallowed. TypingKeys keeps one bit per modifier key, so a wrong mapping for a single key could go unnoticed while the rows for the left-hand keys still pass.

The table cannot simply grow, because its two booleans do not describe every situation. The row for Shift held on sets releaseSeen to true and releaseAtAll to false, which says that a release reached the daemon when there was none. It works only because releaseSeen also decides whether delivery is cut off and whether the log line is expected.

The missing case of a key still down behind a grab shows the problem. To cut delivery I would have to set releaseSeen to false, with releaseAtAll also false. The last check would then expect "let go unseen" in the log, since it compares with !c.releaseSeen. That expectation would be wrong, because the kernel still has the key down and nothing was let go.

I therefore describe each row by what happens on the keyboard and, separately, by what the daemon can read. letGo lists the keys released after 500 ms, heldOn lists those that stay down, and hidden says whether another program's grab hides what follows the presses. The log line is then expected exactly when hidden is true and letGo is not empty. For left Shift held on behind a grab that gives false, and the expected number of swallowed clicks is 0.

An enum with three kinds of release would also fix the contradictory flags, but it would still describe one key per row. Two lists let a row hold one Shift that was released and another that was not, with no second table. I keep the swallowed count written out in each row rather than deriving it from heldOn, so that the expected decision can be read beside its situation.

Take right Alt as an example of a new input. It goes down at t0 + 1 s, delivery stops at t0 + 1.2 s, and the release comes at t0 + 1.5 s. The letter arrives from another keyboard at t0 + 3 s and the click 100 ms later. The present rows never produce this sequence. The new row expects one press seen, one swallowed, and the log line. With right Alt held on instead and delivery left intact, the row expects 0 swallowed and no log line.

The rows with two keys check that the kernel's answer is applied to each key separately. When left Shift is released unseen and right Shift stays down, the log line must appear but the click must pass, so the count is 0. I include the opposite pairing as well, because a check that confuses the two sides could be right in one direction by luck. When both Shifts are released unseen, neither may linger, and the click is swallowed.

Modifier state is the union over every keyboard the daemon reads, so the same question arises between devices. In the new test two keyboards press the same left Shift, and only the first one has its release hidden. If the second keyboard keeps Shift down, the click is deliberate and the count is 0. If the second keyboard releases it in view of the daemon, the count is 1. The log line is expected both times, since the first keyboard's release is unseen both times. Using the same key code on both devices is deliberate: clearing the code everywhere would fail the first half of the test.

Both tests need a keyboard with the same timing, so I build it in one helper, modifierKeyboard. Every key goes down at t0 + 1 s and those in letGo come up at t0 + 1.5 s. Each non-empty group of events ends with its own SYN_REPORT, and the events are appended in time order. The helper starts from typingKeyboard with no typing times, as the present code does, so the device description should stay the same as before.

The fake device is what makes the hidden cases meaningful. Events after deliveredUntilUs reach no reader, while the kernel's state still follows them, so setting it to t0 + 1.2 s falls between the presses and the releases. I go on setting it after start(), as the present test does, and only where a grab is meant to hide something. The spec itself needs no special flag.

The letter typed at t0 + 3 s stays in every situation. Without it, a count of 0 could mean merely that no typing window was open. With it, the released-modifier rows show that the same letter and click lead to a swallowed press, so a 0 in the held rows can be put down to the modifier. The checks that the pad is grabbed and that one press was seen also stay, and I repeat them in the test with two keyboards, so that a scenario which never reaches the filter cannot pass with a count of 0.

I expect these cases to pass against the daemon as it is, because they follow from the documented modifier set, the per-key state and the union over keyboards. I have not read the body of the routine that asks the kernel, so that expectation still has to be confirmed by running the tests. The change stays within the tests, and the opening comment now also says that each modifier and each keyboard is checked by itself.

@@ -1,6 +1,6 @@
 // The keys the daemon hands the filter: a modifier that another program's grab hid the release
-// of is checked against the kernel before it decides a click or a key, and keys that work the
-// machine are no typing.
+// of is checked against the kernel before it decides a click or a key, each modifier and each
+// keyboard by itself, and keys that work the machine are no typing.
 #include <gtest/gtest.h>
 
 #include "tests/linux_daemon/daemon_harness.h"
@@ -14,45 +14,95 @@
 
 constexpr std::int64_t t0 = 1'000'000'000;
 
+// A keyboard whose modifiers all go down at t0 + 1 s; those in `letGo` come up at t0 + 1.5 s,
+// those in `heldOn` never.
+FakeDeviceSpec modifierKeyboard(const std::string& devnode, const std::vector<std::uint16_t>& letGo,
+                                const std::vector<std::uint16_t>& heldOn) {
+  FakeDeviceSpec keyboard = typingKeyboard(devnode, "AT Translated Set 2 keyboard", {});
+  const auto send = [&keyboard](std::int64_t timeUs, const std::vector<std::uint16_t>& codes,
+                                std::int32_t value) {
+    for (const std::uint16_t code : codes) {
+      keyboard.events.push_back({timeUs, ev::key, code, value});
+    }
+    if (!codes.empty()) keyboard.events.push_back({timeUs, ev::syn, touchpad::syn::report, 0});
+  };
+  send(t0 + 1'000'000, letGo, 1);
+  send(t0 + 1'000'000, heldOn, 1);
+  send(t0 + 1'500'000, letGo, 0);
+  return keyboard;
+}
+
 struct HeldCase {
   const char* what;
-  std::uint16_t modifier;
-  bool releaseSeen;         // the release reached the daemon
-  bool releaseAtAll;        // the key was let go on the keyboard
-  std::uint64_t swallowed;  // of the pad's click after a letter typed on another keyboard
+  std::vector<std::uint16_t> letGo;   // pressed, and let go 500 ms later
+  std::vector<std::uint16_t> heldOn;  // pressed, and still down at the click
+  bool hidden;                        // another program's grab hides all after the presses
+  std::uint64_t swallowed;            // of the pad's click after a letter typed on another keyboard
 };
 
 TEST(DaemonKeys, AModifierIsCheckedWithTheKernelBeforeItDecides) {
   const std::vector<HeldCase> cases{
-      {"Shift pressed and let go", key::leftShift, true, true, 1},
-      {"Shift held on: the click is deliberate", key::leftShift, true, false, 0},
-      {"Shift let go behind another program's grab", key::leftShift, false, true, 1},
-      {"Ctrl let go behind another program's grab", key::leftCtrl, false, true, 1},
-      {"Super let go behind another program's grab", key::leftMeta, false, true, 1},
+      {"Shift pressed and let go", {key::leftShift}, {}, false, 1},
+      {"left Shift held on: the click is deliberate", {}, {key::leftShift}, false, 0},
+      {"right Shift held on: the click is deliberate", {}, {key::rightShift}, false, 0},
+      {"left Ctrl held on: the click is deliberate", {}, {key::leftCtrl}, false, 0},
+      {"right Ctrl held on: the click is deliberate", {}, {key::rightCtrl}, false, 0},
+      {"left Alt held on: the click is deliberate", {}, {key::leftAlt}, false, 0},
+      {"right Alt held on: the click is deliberate", {}, {key::rightAlt}, false, 0},
+      {"left Super held on: the click is deliberate", {}, {key::leftMeta}, false, 0},
+      {"right Super held on: the click is deliberate", {}, {key::rightMeta}, false, 0},
+      {"Shift held on behind another program's grab", {}, {key::leftShift}, true, 0},
+      {"left Shift let go behind another program's grab", {key::leftShift}, {}, true, 1},
+      {"right Shift let go behind another program's grab", {key::rightShift}, {}, true, 1},
+      {"left Ctrl let go behind another program's grab", {key::leftCtrl}, {}, true, 1},
+      {"right Ctrl let go behind another program's grab", {key::rightCtrl}, {}, true, 1},
+      {"left Alt let go behind another program's grab", {key::leftAlt}, {}, true, 1},
+      {"right Alt let go behind another program's grab", {key::rightAlt}, {}, true, 1},
+      {"left Super let go behind another program's grab", {key::leftMeta}, {}, true, 1},
+      {"right Super let go behind another program's grab", {key::rightMeta}, {}, true, 1},
+      {"left Shift let go unseen, right held on", {key::leftShift}, {key::rightShift}, true, 0},
+      {"right Shift let go unseen, left held on", {key::rightShift}, {key::leftShift}, true, 0},
+      {"both Shifts let go unseen", {key::leftShift, key::rightShift}, {}, true, 1},
   };
   for (const HeldCase& c : cases) {
     SCOPED_TRACE(c.what);
     DaemonHarness h(t0);
     // The click's press comes at +100 ms of the recording, at t0 + 3.1 s.
     h.host.add(synapticsPad("/dev/input/event5", "button-rpress", t0 + 3'000'000), false);
-    FakeDeviceSpec laptop = typingKeyboard("/dev/input/event3", "AT Translated Set 2 keyboard", {});
-    laptop.events = {{t0 + 1'000'000, ev::key, c.modifier, 1},
-                     {t0 + 1'000'000, ev::syn, touchpad::syn::report, 0}};
-    if (c.releaseAtAll) {
-      laptop.events.push_back({t0 + 1'500'000, ev::key, c.modifier, 0});
-      laptop.events.push_back({t0 + 1'500'000, ev::syn, touchpad::syn::report, 0});
-    }
-    h.host.add(laptop, false);
+    h.host.add(modifierKeyboard("/dev/input/event3", c.letGo, c.heldOn), false);
     // A remapper's keyboard types a letter just before the click.
     h.host.add(typingKeyboard("/dev/input/event9", "keyd virtual keyboard", {t0 + 3'000'000}),
                false);
     h.start();
-    if (!c.releaseSeen) h.host.device("/dev/input/event3").deliveredUntilUs = t0 + 1'200'000;
+    if (c.hidden) h.host.device("/dev/input/event3").deliveredUntilUs = t0 + 1'200'000;
     h.runUntil(t0 + 5'000'000);
     ASSERT_TRUE(h.daemon->padGrabbed());
     EXPECT_EQ(h.daemon->counters().pressesSeen, 1u);
     EXPECT_EQ(h.daemon->counters().pressesSwallowed, c.swallowed);
-    EXPECT_EQ(h.logged("let go unseen"), !c.releaseSeen);
+    EXPECT_EQ(h.logged("let go unseen"), c.hidden && !c.letGo.empty());
+  }
+}
+
+// A modifier counts while any keyboard holds it: a release found on one keyboard is that
+// keyboard's alone, even when another holds the same key.
+TEST(DaemonKeys, AReleaseFoundOnOneKeyboardLeavesTheOtherHeld) {
+  for (const bool otherHolds : {true, false}) {
+    SCOPED_TRACE(otherHolds ? "Shift held on the other keyboard" : "Shift let go on both");
+    DaemonHarness h(t0);
+    // The click's press comes at t0 + 3.1 s, a letter 100 ms before.
+    h.host.add(synapticsPad("/dev/input/event5", "button-rpress", t0 + 3'000'000), false);
+    h.host.add(modifierKeyboard("/dev/input/event3", {key::leftShift}, {}), false);
+    h.host.add(otherHolds ? modifierKeyboard("/dev/input/event7", {}, {key::leftShift})
+                          : modifierKeyboard("/dev/input/event7", {key::leftShift}, {}),
+               false);
+    h.host.add(typingKeyboard("/dev/input/event9", "virtual keyboard", {t0 + 3'000'000}), false);
+    h.start();
+    h.host.device("/dev/input/event3").deliveredUntilUs = t0 + 1'200'000;
+    h.runUntil(t0 + 5'000'000);
+    ASSERT_TRUE(h.daemon->padGrabbed());
+    EXPECT_EQ(h.daemon->counters().pressesSeen, 1u);
+    EXPECT_EQ(h.daemon->counters().pressesSwallowed, otherHolds ? 0u : 1u);
+    EXPECT_TRUE(h.logged("let go unseen"));
   }
 }
 
